The camera definition spells the names of its published library outputs several times over. The binding table writes the world-to-view, world-to-projection and camera position names, and the named constructor repeats them across two loops and a separate call, with the plane names glued together from sides. If a bound name and its published name drift apart, the code still compiles and the camera only fails when its bindings are resolved. Please state the published outputs in one place, and make the build fail when one of those three bound values is not published. Children, paths and bindings must stay as they are.

The named constructor creates the `CameraLibrary` instance and then adds one reference per library output. It does this in three different ways: a loop over four matrix names, a loop over six sides that appends `ClippingPlane`, and a single `AddReferenceString` call for `WorldSpaceCameraPosition`. Nothing in the constructor states the complete set of outputs, so a reader has to put the 11 names together from these three pieces. The prefix `CameraLibrary/` is also written separately in each piece, next to the child name it has to match.

The binding table repeats part of that set. `WorldToViewSpace`, `WorldToProjectionSpace` and `WorldSpaceCameraPosition` are declared with `ORVCS_DEFINED` and a literal name, and the constructor spells the same three names again. The two sides are connected only by matching text. A camera finds these contexts by name, through the definition it derives from, and `BindContexts` throws a `CCausalException` when a non-optional binding is left without a context. A mismatch therefore compiles cleanly and shows up only when a camera is resolved.

As an example, suppose someone changes `WorldToViewSpace` to `WorldToView` in the constructor's first loop and nowhere else. Today the definition gets a child `WorldToView` that refers to `CameraLibrary/WorldToView`, while the binding still asks for `WorldToViewSpace`. No line in the file objects. With a shared constant, `kWorldToViewSpace` supplies the text for both the binding and the reference, so they cannot be spelled differently by accident. If someone instead drops that entry from the output list, the build stops.

I want one array, `kLibraryOutputs`, that holds all 11 names, and a single loop in the constructor that walks it. The three names that are also bound become character array constants used by both the array and the binding initializers. The other eight stay as literals inside the array, because this file uses them nowhere else and separate constants would only add indirection. The child name becomes `kCameraLibrary`, since it is both the name of the instantiator and the first element of every reference path.

Sharing constants removes spelling drift but not omission, so I also add a compile-time check. `IsLibraryOutput` is a `constexpr` function that searches the array, and a `static_assert` in the table's constructor requires it to hold for the three derived bindings. It compares through `std::string_view`, so it compares the text and not the addresses, and it would still work if someone passed a literal. The assertion names the three outputs explicitly, so a fourth derived binding has to be added to it by hand. I put it directly after the `AddBinding` calls, where a new binding already needs a line of its own.

I considered keeping the side loop and sharing only the three bound names. That would be a smaller change, but the plane names would remain outside the list, and the list would then not be the full set of outputs. Spelling out `LeftClippingPlane` through `FarClippingPlane` costs a few tokens and makes each name searchable. The existing comment says that `BuildCameraLibrary` forms its plane names the same way and that both places have to change together. That obligation remains, so the comment moves to the array and is reworded for complete names.

A run-time check is the other obvious option, since `AddReferenceString` returns a `bool` that the constructor ignores. It would not help here: a misspelled but valid name is accepted with `true`, so the result says nothing about whether a binding will find it. Building the binding table from the array does not fit either, because the bindings are named members of a class that other code reads through `GetStaticBindingTable`. The members, their flags and their registration order therefore stay as they are.

The resulting tree is the same. For the side `Left`, the present code builds `LeftClippingPlane` and refers it to `CameraLibrary/LeftClippingPlane`; the new loop reads `LeftClippingPlane` from the array and produces the same path. For `WorldSpaceCameraPosition`, the present separate call passes `CameraLibrary/WorldSpaceCameraPosition`, and the loop builds exactly that text from `kCameraLibrary`, a slash and the name. I also keep the order in which the references are added: four matrices, six planes, then the position, all after the library instance.

Loading deserves a sentence in the comment above `load_construct_data`. It constructs the childless definition, and the archive brings the children, so a stored definition keeps the references it was written with even if the array changes later. A single list makes it tempting to assume that a new entry reaches every definition, and that would be wrong for loaded ones. I only document this: filling in missing references after a load would change what a stored definition contains, which nobody is asking for.

A test should construct a named definition and check that its children are `CameraLibrary` plus the 11 references, each leading to the library output of the same name. It should also check that the default constructor still gives no children, and that the table keeps its six bindings in their present order. The omission case needs no run-time test, because the `static_assert` covers it in every build. The only new include is `<string_view>`, and the language level should be no obstacle, since the program's headers already use `std::erase_if` on vectors.

@@ -6,6 +6,39 @@
 #include "framework/PathInstantiator.h"
 
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// The child that instantiates the camera library; every output is reached through it.
+constexpr char kCameraLibrary[] = "CameraLibrary";
+
+// The outputs that the binding table binds as well. A binding is found by name, so the table and
+// the published references both take the name from here.
+constexpr char kWorldToViewSpace[] = "WorldToViewSpace";
+constexpr char kWorldToProjectionSpace[] = "WorldToProjectionSpace";
+constexpr char kWorldSpaceCameraPosition[] = "WorldSpaceCameraPosition";
+
+// Every library output that a definition publishes, in the order the references are added.
+// BuildCameraLibrary forms the plane names from a side and "ClippingPlane", so a change to one of
+// them has to be made in both.
+constexpr const char *kLibraryOutputs[] = {
+    kWorldToViewSpace,       kWorldToProjectionSpace,
+    "ProjectionToViewSpace", "ProjectionToWorldSpace",
+    "LeftClippingPlane",     "RightClippingPlane",
+    "BottomClippingPlane",   "TopClippingPlane",
+    "NearClippingPlane",     "FarClippingPlane",
+    kWorldSpaceCameraPosition};
+
+// True when the definition publishes an output of that name.
+constexpr bool IsLibraryOutput(std::string_view name) {
+  for (const char *output : kLibraryOutputs)
+    if (name == output)
+      return true;
+  return false;
+}
+
+} // namespace
 
 // Describes what a camera must be bound to and builds the children that publish its derived
 // values. The named constructor creates the library instance and then one reference per output, so
@@ -18,10 +51,10 @@
       ViewToWorldSpace("ViewToWorldSpace", false, ORVCS_COMPILED, false),
       ViewToProjectionSpace("ViewToProjectionSpace", false, ORVCS_COMPILED,
                             false),
-      WorldToViewSpace("WorldToViewSpace", false, ORVCS_DEFINED, false),
-      WorldToProjectionSpace("WorldToProjectionSpace", false, ORVCS_DEFINED,
+      WorldToViewSpace(kWorldToViewSpace, false, ORVCS_DEFINED, false),
+      WorldToProjectionSpace(kWorldToProjectionSpace, false, ORVCS_DEFINED,
                              false),
-      WorldSpaceCameraPosition("WorldSpaceCameraPosition", false, ORVCS_DEFINED,
+      WorldSpaceCameraPosition(kWorldSpaceCameraPosition, false, ORVCS_DEFINED,
                                false) {
   // The members are already constructed when the body runs, so their addresses can be registered
   // here. A binding added to the class needs its own call as well.
@@ -31,6 +64,11 @@
   AddBinding(&WorldToViewSpace);
   AddBinding(&WorldToProjectionSpace);
   AddBinding(&WorldSpaceCameraPosition);
+  // The definition itself supplies the derived values, so each one bound here must be published.
+  static_assert(IsLibraryOutput(kWorldToViewSpace) &&
+                    IsLibraryOutput(kWorldToProjectionSpace) &&
+                    IsLibraryOutput(kWorldSpaceCameraPosition),
+                "a derived camera binding is missing from kLibraryOutputs");
 }
 
 CCameraDefinition::CCameraDefinition() : CParentComponent("CameraDefinition") {}
@@ -38,21 +76,11 @@
 CCameraDefinition::CCameraDefinition(const std::string &name)
     : CParentComponent(name) {
   AddChild(std::make_unique<CPathInstantiator>(
-      "CameraLibrary",
+      kCameraLibrary,
       CComponentPath("/Definition/ShaderLibrary/CameraLibrary")));
   // Each output keeps its name: "WorldToViewSpace" refers to "CameraLibrary/WorldToViewSpace".
-  for (const char *output : {"WorldToViewSpace", "WorldToProjectionSpace",
-                             "ProjectionToViewSpace", "ProjectionToWorldSpace"})
-    AddReferenceString(output, std::string("CameraLibrary/") + output);
-  for (const char *side : {"Left", "Right", "Bottom", "Top", "Near", "Far"}) {
-    // "Left" gives "LeftClippingPlane", which refers to "CameraLibrary/LeftClippingPlane".
-    // BuildCameraLibrary forms its plane names the same way, so a change to the suffix or the side
-    // list has to be made in both.
-    const std::string plane = std::string(side) + "ClippingPlane";
-    AddReferenceString(plane, "CameraLibrary/" + plane);
-  }
-  AddReferenceString("WorldSpaceCameraPosition",
-                     "CameraLibrary/WorldSpaceCameraPosition");
+  for (const char *output : kLibraryOutputs)
+    AddReferenceString(output, std::string(kCameraLibrary) + "/" + output);
 }
 
 CCameraDefinition::~CCameraDefinition() = default;
@@ -79,7 +107,8 @@
 }
 
 // Loading starts from the childless definition; the archive supplies the
-// children.
+// children. A loaded definition therefore has the references it was stored
+// with, whatever kLibraryOutputs lists now.
 namespace boost {
 namespace serialization {
 // Boost passes storage that holds no object yet, so placement new has to run before anything else
